The split-and-join date-time test skips the join check for -0.5 and computes the other expected joins with its own rounding formula. Have every case in that test checked against a plainly stated join result, so that the behaviour on day 0 is pinned down and the test is easier to read.

Each case gives a value with the day and ms that splitDateTime should return, and the loop then checks joinDateTime on those parts. The expected join is not part of the case. It is computed as std::round(c.value * 86400000.0) / 86400000.0, which assumes that join gives back the input rounded to the millisecond. That does not hold between -1 and 0, so a condition on c.value skips the check there. Only -0.5 falls in that interval, so the loop carries a branch for one row, and the join of that row is never checked.

I prefer to state the expected join in each case, next to the day and ms. The loop then makes the same three comparisons for every row, and the skip and the formula both go. Keeping the formula with a special expectation for -0.5 would keep the branch. Moving -0.5 into a test of its own would repeat the split checks. Literal results also make the test independent of rounding arithmetic that probably resembles what splitDateTime does itself. The formula is the only reason for including cmath, so that include can go too.

For -0.5, split gives day 0 and 43200000 ms. Today the loop continues at that point. With a stated result it expects joinDateTime(0, 43200000) to be 0.5, because -0.5 and 0.5 share day 0 and the sign is lost. For 45351.0 + 86399999.6 / 86400000.0, split gives day 45352 and 0 ms. The formula yields 45352.0 there, and the case now says 45352.0 directly.

The other expectations keep their values: 0.0, 45351.5 and -1.25. The -1.25 row still matters most for the sign rule, since day -1 and 21600000 ms must join to -1 - 0.25 and not to -0.75, so I keep a short comment on that beside the check. EXPECT_DOUBLE_EQ stays as the comparison, and the split expectations do not change. The one new demand on joinDateTime is the 0.5 result, which follows from the existing remark that the two values share day 0.

@@ -10,8 +10,6 @@
 
 #include <QDate>
 #include <QDateTime>
-
-#include <cmath>
 
 using namespace tablestest;
 
@@ -113,10 +111,13 @@
         double value;
         qint64 day;
         qint64 ms;
+        double joined; // what the day and ms join to
     } cases[] = {
-        {0.0, 0, 0},           {45351.5, 45351, 43200000},
-        {-1.25, -1, 21600000}, // the fraction counts from the day's start
-        {-0.5, 0, 43200000},   {45351.0 + 86399999.6 / 86400000.0, 45352, 0}, // rounds into the next day
+        {0.0, 0, 0, 0.0},
+        {45351.5, 45351, 43200000, 45351.5},
+        {-1.25, -1, 21600000, -1.25},                           // the fraction counts from the day's start
+        {-0.5, 0, 43200000, 0.5},                               // -0.5 and 0.5 share the day 0
+        {45351.0 + 86399999.6 / 86400000.0, 45352, 0, 45352.0}, // rounds into the next day
     };
     // Failures show the case's value through the trace.
     for (const auto& c : cases) {
@@ -124,13 +125,8 @@
         const tb::DayAndTime parts = tb::splitDateTime(c.value);
         EXPECT_EQ(parts.day, c.day);
         EXPECT_EQ(parts.ms, c.ms);
-        // The open interval (-1, 0) holds only the -0.5 case here.
-        if (c.value > -1.0 && c.value < 0.0)
-            continue; // -0.5 and 0.5 share the day 0
-        // Join inverts split after rounding to the millisecond. For -1.25 the day -1 and 21600000
-        // ms join to -1 - 0.25, so on negative days the fraction is subtracted. For the last case
-        // 86399999.6 ms rounds to a whole day, giving day 45352 and 0 ms.
-        EXPECT_DOUBLE_EQ(tb::joinDateTime(parts.day, parts.ms), std::round(c.value * 86400000.0) / 86400000.0);
+        // On negative days the fraction is subtracted: day -1 and 21600000 ms join to -1 - 0.25.
+        EXPECT_DOUBLE_EQ(tb::joinDateTime(parts.day, parts.ms), c.joined);
     }
     EXPECT_EQ(tb::toQDateTime(45351.5), QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
     // The empty date has no calendar date and gives an invalid QDateTime.
